The end-to-end Classic mode test opens the sealed container and the restored file through raw handles that it closes by hand, repeating the same open-check-close sequence. When a check in between fails, the test returns with the file still open and locked. Simplify both places so that the file is closed on every way out and a failed open gives its reason. Keep the existing checks.

The Classic test looks directly at two files on disk: the container, to read its header, and the restored report, to read its times. Both places call CreateFileA with GENERIC_READ, share mode 0 and OPEN_EXISTING, compare the result with INVALID_HANDLE_VALUE, do one thing with the handle, and call CloseHandle. The ASSERT macros return from the test on failure, so CloseHandle is only reached when the assertion before it passes. The second place also declares three FILETIME variables, and a comment has to explain that created is fetched but never compared.

The platform layer already has a type that fits. platform::File owns its descriptor and closes it when it is destroyed, and File::OpenToRead opens an existing file for reading with exclusive sharing by default, which matches share mode 0. ReadContainerHeader takes a File&, so the first place currently opens a handle only to turn it back into a File with FileOfHandle. I considered a small handle wrapper or a shared helper in the fixture, but a wrapper would duplicate File, and a fatal assertion inside a helper would return only from the helper, so each caller would need a further check.

The times need some care. File::Times answers FileTime values in seconds and nanoseconds, while the header stores FILETIME values in units of 100 nanoseconds. A written time with a fraction of 123,456,789 nanoseconds cannot be held exactly in the header, so comparing the raw values would be wrong. ToFileTime converts a file system time to the form that the handle calls answer, so SameTime still compares like with like. With the times held in one result, the two comparisons can sit inside the block, and the unused created variable goes away.

Two failures show the difference. If ReadContainerHeader answers kWrongMagic, the present ASSERT_EQ returns before CloseHandle, and the container stays open under its exclusive lock; with File, leaving the block closes it. If report.doc was never restored, the present ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE; the new assertion adds error.Reason(), which on Linux should be "No such file or directory" for a missing file. On a passing run the same header fields and the same two times are checked.

The scopes must stay. The container has to be closed before it is dropped on the window, because the exclusive lock keeps other opens out, so I keep that comment and word it for File. The restored file's block must likewise end before ReadBytes opens the same file, and the times must still be read before the bytes, since reading the bytes would move the access time. No new test case is needed: the header read, both time comparisons and the byte comparison already pin down what matters here.

@@ -63,13 +63,11 @@
         ASSERT_TRUE(Exists(container));
         ContainerHeader header;
         {
-            // A share mode of 0 keeps other opens out while the handle lives, so it is closed
-            // before the container is dropped on the window.
-            const platform::HANDLE file = platform::CreateFileA(
-                container.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
-            ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
-            ASSERT_EQ(ReadContainerHeader(platform::FileOfHandle(file), header), HeaderRead::kOk);
-            platform::CloseHandle(file);
+            // OpenToRead keeps other opens out while the file lives, so this scope ends before
+            // the container is dropped on the window.
+            platform::File::Opened opened = platform::File::OpenToRead(container);
+            ASSERT_TRUE(opened.ok()) << opened.error.Reason();
+            ASSERT_EQ(ReadContainerHeader(opened.file, header), HeaderRead::kOk);
         }
         EXPECT_EQ(header.storedName.View(), "report.doc");
         EXPECT_EQ(header.description.View(), "quarterly figures");
@@ -99,18 +97,15 @@
 
         // The times first: reading the bytes would move the access time.
         const std::string restored = Path("restored/report.doc");
-        platform::FILETIME created, accessed, written;
         {
-            const platform::HANDLE file = platform::CreateFileA(
-                restored.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
-            ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
-            // All three times are fetched, but only the written and access times are compared with
-            // the header.
-            ASSERT_TRUE(platform::GetFileTime(file, &created, &accessed, &written));
-            platform::CloseHandle(file);
+            const platform::File::Opened opened = platform::File::OpenToRead(restored);
+            ASSERT_TRUE(opened.ok()) << opened.error.Reason();
+            const platform::Result<platform::FileTimes> times = opened.file.Times();
+            ASSERT_TRUE(times.ok()) << times.error.Reason();
+            // The header keeps its times as FILETIMEs, so the file's are converted first.
+            EXPECT_TRUE(SameTime(platform::ToFileTime(times.value.written), header.writtenTime));
+            EXPECT_TRUE(SameTime(platform::ToFileTime(times.value.accessed), header.accessedTime));
         }
-        EXPECT_TRUE(SameTime(written, header.writtenTime));
-        EXPECT_TRUE(SameTime(accessed, header.accessedTime));
         EXPECT_EQ(ReadBytes(restored), original);
 
         CloseForNextCase();
